The DPI change test lays a control out at twice the current DPI or at the same DPI, so it only covers shrinking and standing still. Please also cover a control that arrives from a monitor of lower DPI, one whose old DPI is not a whole multiple of the new one, and one that is notified again after a real change. After each notification sequence, the button, drop font and open drop window must fit the current DPI, and the control must record that DPI. Moves between monitors go both ways, and rescaling twice would silently shrink a control.

The table in this test describes the old DPI with `oldDpiFactor`, an unsigned whole multiple of the current DPI, and it has two rows: factor 2 and factor 1. The factor multiplies the font height and `m_nDpi`, and it divides the wished drop window size of 800 x 300. With the current DPI at 96, the first row sets `m_nDpi` to 192 and expects a 400 x 150 drop window. The second row leaves 96 in place and expects 800 x 300.

An unsigned whole factor cannot describe a monitor of lower DPI, and it cannot describe a ratio such as 150 percent either. A handler that only shrinks correctly, or that reduces the ratio to an integer, would pass both rows. The same-DPI row is labelled as a guard for a repeated notification, but it starts from a control whose `m_nDpi` already matches. If the handler rescaled and did not store the new DPI, a second notification would rescale again, and no row sends that second message.

I express the old DPI as a percentage of the current one and apply it with `MulDiv` to both the font height and `m_nDpi`. Keeping the factor and adding a divisor beside it would also work, but every use would then need two numbers. The sizes before and after go into the table as literal `CSize` values. That way the expectation is stated outright, and the test does not repeat the scaling arithmetic that it is meant to check. The sizes I choose, 600 x 200 and 800 x 300, stay within the range from 400 x 150 to 800 x 300 that the existing rows already expect, so they should not run into any limit on the drop window's size.

At 96 DPI, the half-DPI row sets `m_nDpi` to 48 with a wish of 400 x 150 and expects 800 x 300. The present table has no value that gives 48. The 150 percent row sets `m_nDpi` to 144 with a wish of 900 x 300 and expects 600 x 200. The existing twice-the-DPI and same-DPI rows keep their values: 800 x 300 becomes 400 x 150 in the first and stays 800 x 300 in the second.

The font height needs care because it is an integer. Take a reference height of -11. At 150 percent, `MulDiv` gives -17, and two thirds of that rounds back to -11, so the check can stay exact. At 50 percent, `MulDiv` gives -6, and doubling that gives -12, which is one pixel off. An odd height has no exact half, so that row alone gets a tolerance of one pixel. The rows that were there before keep a tolerance of zero, which makes `EXPECT_NEAR` as strict for them as `EXPECT_EQ` was.

For the repeated notification, I let a row say how often the message is sent. A row at 200 percent that is notified twice must still end at 400 x 150. A control that rescaled on both messages would end at 200 x 75 instead. I prefer this to looping over all the checks, because the state after the last message already shows an unwanted second rescale, and the body of the test keeps its shape. The same-DPI row stays, since it covers a first notification that brings no change.

I also check directly that `m_nDpi` equals the current DPI afterwards. `CDropBaseEdit` documents this member as the DPI that the frame, drop font and drop window size were made for, so a stale value is a fault in its own right, and checking it makes a failure of the repeated row easier to explain. The child window's font check now depends on whether the percentage differs from 100, so both new ratios must hand a font to the open window's children as well. I have not seen the handler's own rounding, but plain proportional scaling satisfies all of these expectations.

@@ -16,12 +16,25 @@
 
 TEST(DpiChange, EditLaysOutItsButtonFontAndOpenDropWindowAgain)
 {
-    // oldDpiFactor: the DPI the control was laid out at, in multiples of this one; the drop
-    // window wished for 800 x 300 pixels at that DPI.
-    const struct { const char* name; UINT oldDpiFactor; } rows[] = {
-        { "from a monitor of twice the DPI", 2 },
+    // oldPercent: the DPI the control was laid out at, in percent of this one; the drop window
+    // wished for oldSize pixels at that DPI and takes newSize at this one.
+    const struct
+    {
+        const char* name;
+        int oldPercent;
+        int notifications;
+        CSize oldSize;
+        CSize newSize;
+        int fontTolerance;
+    } rows[] = {
+        { "from a monitor of twice the DPI", 200, 1, CSize(800, 300), CSize(400, 150), 0 },
+        // The first notification settles the new DPI; the second must not scale again.
+        { "from a monitor of twice the DPI, notified twice", 200, 2, CSize(800, 300), CSize(400, 150), 0 },
+        { "from a monitor of one and a half times the DPI", 150, 1, CSize(900, 300), CSize(600, 200), 0 },
+        // An odd font height has no exact half, so doubling it again can miss by one pixel.
+        { "from a monitor of half the DPI", 50, 1, CSize(400, 150), CSize(800, 300), 1 },
         // Regression guard: a repeated notification must not shrink or grow anything.
-        { "at the same DPI", 1 },
+        { "at the same DPI", 100, 1, CSize(800, 300), CSize(800, 300), 0 },
     };
     const UINT dpi = DpiScale::GetSystemDpi();
     for (const auto& row : rows)
@@ -42,23 +55,26 @@
 
         LOGFONTA lf = {};
         pEdit->m_pDropWndFont->GetLogFont(&lf);
-        lf.lfHeight *= static_cast<LONG>(row.oldDpiFactor);
+        lf.lfHeight = ::MulDiv(lf.lfHeight, row.oldPercent, 100);
         pEdit->SetDropWndFont(lf);
-        pEdit->m_nDpi = dpi * row.oldDpiFactor;
-        pDrop->m_nPreferredWidth = 800;
-        pDrop->m_nPreferredHeight = 300;
+        pEdit->m_nDpi = static_cast<UINT>(::MulDiv(static_cast<int>(dpi), row.oldPercent, 100));
+        pDrop->m_nPreferredWidth = row.oldSize.cx;
+        pDrop->m_nPreferredHeight = row.oldSize.cy;
         pEdit->m_rcButton.SetRectEmpty();
 
-        pEdit->SendMessage(WM_DPICHANGED_AFTERPARENT);
+        for (int i = 0; i < row.notifications; ++i)
+            pEdit->SendMessage(WM_DPICHANGED_AFTERPARENT);
+
+        EXPECT_EQ(pEdit->m_nDpi, dpi);
 
         EXPECT_EQ(pEdit->m_rcButton, button);
         // The font made for the old DPI is the host's font at this one again.
-        EXPECT_EQ(FontHeight(pEdit->m_pDropWndFont), fontHeight);
+        EXPECT_NEAR(FontHeight(pEdit->m_pDropWndFont), fontHeight, row.fontTolerance);
         // A changed DPI hands the new font to the open window's children.
-        EXPECT_EQ(::SendMessageA(hChild, WM_GETFONT, 0, 0) != 0, row.oldDpiFactor != 1);
+        EXPECT_EQ(::SendMessageA(hChild, WM_GETFONT, 0, 0) != 0, row.oldPercent != 100);
         const CRect edit = WindowRectOf(pEdit->m_hWnd);
-        const CSize wished(800 / static_cast<int>(row.oldDpiFactor), 300 / static_cast<int>(row.oldDpiFactor));
-        EXPECT_EQ(WindowRectOf(hDrop), CRect(edit.left, edit.bottom, edit.left + wished.cx, edit.bottom + wished.cy));
+        EXPECT_EQ(WindowRectOf(hDrop),
+                  CRect(edit.left, edit.bottom, edit.left + row.newSize.cx, edit.bottom + row.newSize.cy));
     }
 }
 }
